The WinUSB library tests hardly cover what a host meets when a board is not simply there. The case of a board held by another program stops once the in-use reason is read. It does not show that opening is refused, or that the board works again after a new discovery. A board pulled out after discovery, or while it is open, is not covered at all. Please cover these situations, including that no handle or interface stays open afterwards. The successful case should also check all eight version words, not just three.

The successful case follows a board from the probe through opening and a version request to closing. The held-board case is much shorter: it reads the port number as -1, reads VARLO_OPEN_FAILURE_IN_USE and ends. A host has to do something after that point, and this case says nothing about what it then gets. Those later results are where a regression would hurt, because a host decides from them whether to wait, search again or give up.

The library header gives enough to write the missing expectations. bInitUsbDevice() returns -1 when a board cannot be opened and -9 when a previous opening failed and the boards must be found again, and getVarloSWVersion() returns -1 when its request is not sent. I rest the new checks on those documented results and on what the existing checks already establish, so nothing depends on timing or on error texts.

For the held board, I continue the existing case instead of writing a separate one, since it already has the board in the state I need. The fake's createFileError goes back to ERROR_SUCCESS, which stands for the other program letting go. Then bInitUsbDevice(0, nullptr) must still return VARLO_OPEN_UNAVAILABLE, because the record remembers the failed probe. This order matters: if the fake still refused CreateFileW, the call would fail for any implementation, and the check would not show that a new discovery is what makes the difference.

After that, lookingViewableVarlos() runs again. In the present lines the port goes from 0 to -1 and the case is over. In the new lines the same variable is -1 first and then 1, because the location keeps its remembered number and only the sign marked the failure. The reason returns to VARLO_OPEN_FAILURE_NONE, and the board is opened, asked for its version and closed. A number of 2 here would mean that a failed probe uses up a second number for one location.

A board unplugged between discovery and opening needs its own case. Discovery succeeds, unplug() removes the board, and the first bInitUsbDevice() must return VARLO_OPEN_FAILED with VARLO_OPEN_FAILURE_GONE as the reason. A second attempt must return VARLO_OPEN_UNAVAILABLE. I read the reason between the two attempts, because the header ties it to the last opening, and whether a refused attempt leaves that reason alone is a separate question that I do not want to settle here.

A board unplugged while it is open takes another path, since the handle exists and the failure comes from a transfer. I open the board, call unplug(), and expect VARLO_REQUEST_NOT_SENT from getVarloSWVersion(). This is distinct from 0, which means that the request went out and no valid answer came. Then CloseUsbDevice() must still release everything although the device behind the handle is gone, which is the sort of cleanup that breaks unnoticed.

I do not reopen the board after it was unplugged while open. The result would depend on whether the failed transfers leave any mark on the board's record, and the documentation I rely on does not say. I also leave out the contents of the version array after a failed request, because the header promises nothing about them. A check on either would pin down an accident of the implementation.

These cases repeat three steps of the successful case: opening with a ready byte of 0, reading the version, and checking that nothing stays open. Copying them would bury the interesting lines, so I move them into fixture members named openReady(), checkVersion() and expectNothingOpen(), and the successful case uses them too. The alternative of one table-driven case does not fit, because the situations differ in when the failure occurs and not just in which error code comes back.

The first two helpers contain ASSERT_EQ, which returns only from the helper itself. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a board that does not open ends the test there instead of producing a trail of unrelated failures. The last helper uses only EXPECT_EQ and needs no wrapper. The ready byte is scripted inside openReady(), just before the opening, so every opening gets its own byte.

The version check becomes stricter along the way. At present the words at positions 0, 6 and 7 are compared with 1, 7 and 0x1234. If the library decoded the answer as 1, 0, 0, 0, 0, 0, 7, 0x1234, the present lines would accept it. The new comparison expects 1, 2, 3, 4, 5, 6, 7, 0x1234 as a whole and would reject it, and a failure prints both lists. The fake firmware's answer probably needs no change, since it already sends eight words; the three known values fit that sequence.

The check after the probe also gains something. It looks only at openHandles() today, while the end of the same case looks at openInterfaces() as well. A probe that closed its file handle but forgot WinUsb_Free would pass the first check. With expectNothingOpen() in both places, the probe is held to the same standard as CloseUsbDevice(), and so are both failure paths that never get as far as an open board.

No earlier check is weakened: the index is still compared with 0, the request frame check stays where it is, and the port and in-use checks keep their values. The opening comment of the test names only the successful path, so it has to mention the failures too. I include the vector header directly, because the version comparison names std::vector and should not rely on another header for it. The library itself needs no change, as these cases describe behaviour it already documents.

@@ -1,12 +1,14 @@
 // The library's exports over the WinUSB backend, with a fake board behind
 // its function table: discovery lists the board with its location and port
-// number, opening reaches it, and a command is answered.
+// number, opening reaches it, and a command is answered. A board that is held
+// by another program or unplugged gives its own error and leaves nothing open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "VarloH6W2DllWinXP.h"
 #include "fake_winusb_board.h"
@@ -62,6 +64,25 @@
     std::filesystem::remove_all(configDir_, ec);
   }
 
+  // Opens the discovered board, which reports itself ready.
+  void openReady() {
+    board_.script(0, {{0x00}});  // the ready byte: ready
+    int index = -1;
+    ASSERT_EQ(bInitUsbDevice(0, &index), 0);
+    EXPECT_EQ(index, 0);
+  }
+  // Asks the open board for its version and compares every word.
+  void checkVersion() {
+    std::vector<uint16_t> version(8);
+    ASSERT_EQ(getVarloSWVersion(0, version.data()), 1);
+    EXPECT_EQ(version, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 0x1234}));
+  }
+  // The library holds neither a file handle nor a WinUSB interface.
+  void expectNothingOpen() {
+    EXPECT_EQ(board_.openHandles(), 0);
+    EXPECT_EQ(board_.openInterfaces(), 0);
+  }
+
   test::FakeWinUsbBoard board_;
   platform::WinUsbBackend backend_{&test::FakeWinUsbBoard::api()};
   std::vector<platform::UsbBackend*> saved_;
@@ -78,26 +99,17 @@
   EXPECT_EQ(port, 1);  // the first location ever seen
   EXPECT_STREQ(getVarloBoardSerial(0), "ABC123");
   EXPECT_EQ(getVarloBoardOpenFailure(0), VARLO_OPEN_FAILURE_NONE);
-  EXPECT_EQ(board_.openHandles(), 0);  // the probe closed the board again
+  expectNothingOpen();  // the probe closed the board again
 
-  board_.script(0, {{0x00}});  // the ready byte: ready
-  int index = -1;
-  ASSERT_EQ(bInitUsbDevice(0, &index), 0);
-  EXPECT_EQ(index, 0);
-
-  uint16_t version[8] = {};
-  ASSERT_EQ(getVarloSWVersion(0, version), 1);
-  EXPECT_EQ(version[0], 1);
-  EXPECT_EQ(version[6], 7);
-  EXPECT_EQ(version[7], 0x1234);
+  ASSERT_NO_FATAL_FAILURE(openReady());
+  ASSERT_NO_FATAL_FAILURE(checkVersion());
   // The request frame: 0x7E, 0xFE, length 1, sub-command 0x0A, checksum.
   const auto frames = board_.submitted(0x02);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().bytes, (Bytes{0x7E, 0xFE, 0x00, 0x01, 0x0A, 0x0B}));
 
   CloseUsbDevice(0);
-  EXPECT_EQ(board_.openHandles(), 0);
-  EXPECT_EQ(board_.openInterfaces(), 0);
+  expectNothingOpen();
 }
 
 TEST_F(WinUsbLibraryTest, ABoardHeldByAnotherProgramIsListedAsInUse) {
@@ -107,6 +119,40 @@
   getActivePortNname(0, &port);
   EXPECT_EQ(port, -1);  // negated: the board could not be opened
   EXPECT_EQ(getVarloBoardOpenFailure(0), VARLO_OPEN_FAILURE_IN_USE);
+
+  // The other program lets go: the board still has to be found again.
+  board_.createFileError = ERROR_SUCCESS;
+  EXPECT_EQ(bInitUsbDevice(0, nullptr), VARLO_OPEN_UNAVAILABLE);
+  expectNothingOpen();
+
+  ASSERT_EQ(lookingViewableVarlos(), 1);
+  getActivePortNname(0, &port);
+  EXPECT_EQ(port, 1);  // the same number, no longer negated
+  EXPECT_EQ(getVarloBoardOpenFailure(0), VARLO_OPEN_FAILURE_NONE);
+  ASSERT_NO_FATAL_FAILURE(openReady());
+  ASSERT_NO_FATAL_FAILURE(checkVersion());
+  CloseUsbDevice(0);
+  expectNothingOpen();
+}
+
+TEST_F(WinUsbLibraryTest, ABoardUnpluggedAfterDiscoveryIsReportedAsGone) {
+  ASSERT_EQ(lookingViewableVarlos(), 1);
+  board_.unplug();
+  EXPECT_EQ(bInitUsbDevice(0, nullptr), VARLO_OPEN_FAILED);
+  EXPECT_EQ(getVarloBoardOpenFailure(0), VARLO_OPEN_FAILURE_GONE);
+  // The failed opening is remembered until the boards are found again.
+  EXPECT_EQ(bInitUsbDevice(0, nullptr), VARLO_OPEN_UNAVAILABLE);
+  expectNothingOpen();
+}
+
+TEST_F(WinUsbLibraryTest, ABoardUnpluggedWhileOpenFailsItsRequestAndCloses) {
+  ASSERT_EQ(lookingViewableVarlos(), 1);
+  ASSERT_NO_FATAL_FAILURE(openReady());
+  board_.unplug();
+  uint16_t version[8] = {};
+  EXPECT_EQ(getVarloSWVersion(0, version), VARLO_REQUEST_NOT_SENT);
+  CloseUsbDevice(0);
+  expectNothingOpen();
 }
 
 }  // namespace
